The tests for `edittext` check only one key that is no edit, `bdel`, and only in insert mode at position 0. Check that every kind other than `char_` and `del` gives no result in both modes, and that `bdel` is also refused at the position limits and on an empty text.

The table has a single row for a key that is no edit: `bdel` in insert mode at position 0 on "abc", which must give `std::nullopt`. The contract of `edittext` is wider, since it promises no result for any event other than `char_` and `del`. If `left` were wrongly handled like `del`, position 1 on "abc" would give "ac", and the present row would still pass because it never sends `left`. With the new checks, that "ac" fails the expectation of no result.

A row for each kind and mode would swell the table with entries that differ only in the key. I prefer a separate test that walks the `keykind` values from `cr` to `otherspec`, skips `char_` and `del`, and tries both modes at position 1. That position lies inside "abc", so a key wrongly treated as an edit has a character to act on. The values are contiguous, so a plain integer loop reaches all of them, and `kindname` puts the name of the offending kind into the failure message.

The position limits fit the table better, because there the contrast with `del` matters. At -1 `del` returns "abc" unchanged, and on the empty text it returns "", both of which are valid results. For `bdel` the same inputs must give `std::nullopt`, and so must position 7 on "abc". Comparing optionals keeps a refusal distinct from an empty text, so an implementation that returned "" for `bdel` on "" would fail.

The loop builds its events with `keyevent::of`, so `fkey` is tried with payload 0 only. That is enough here, because the refusal depends on the kind and not on the function key number. A kind numbered after `otherspec` would escape the loop, but the static assertion beside `kindname` ties `otherspec` to 26, so moving it to make room for a new kind stops the build there and draws attention to the list. These are additional expectations on documented behaviour, so `edittext` itself needs no change.

@@ -53,6 +53,9 @@
       {"del on the empty text", true, del, 0, "", ""},
       {"del in insert mode", true, del, 1, "abc", "ac"},
       {"other event", true, keyevent::of(keykind::bdel), 0, "abc", std::nullopt},
+      {"other event past the end", true, keyevent::of(keykind::bdel), 7, "abc", std::nullopt},
+      {"other event at -1", true, keyevent::of(keykind::bdel), -1, "abc", std::nullopt},
+      {"other event on the empty text", true, keyevent::of(keykind::bdel), 0, "", std::nullopt},
       {"char with code 0", true, keyevent::character(0), 0, "abc", std::nullopt},
       {"char with code 255", false, keyevent::character(255), 0, "abc",
        "\xff"
@@ -60,6 +63,19 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(edittext(c.insert, c.key, c.pos, c.old), c.expected) << c.label;
+}
+
+// Only char_ and del are edits. Each other kind gives no result in either mode, even inside the
+// text, where a key wrongly taken for an edit would change a character. The loop runs over the
+// numbers of keykind, from cr to otherspec.
+TEST(LineEdit, EditTextRefusesTheOtherKinds) {
+  for (int i = static_cast<int>(keykind::cr); i <= static_cast<int>(keykind::otherspec); ++i) {
+    const auto kind = static_cast<keykind>(i);
+    if (kind == keykind::char_ || kind == keykind::del) continue;
+    const keyevent key = keyevent::of(kind);
+    EXPECT_FALSE(edittext(true, key, 1, "abc")) << "insert " << kindname(kind);
+    EXPECT_FALSE(edittext(false, key, 1, "abc")) << "overwrite " << kindname(kind);
+  }
 }
 
 // When the text is long enough, front and rest together give it back. When it is too short, front
